The kick benchmarks say that each iteration renders one second of audio, and `realtime_x` is computed on that basis. In fact an iteration falls short of a second, because the block size does not divide the sample rate. The real-time factor therefore comes out too high, and in the dense-hits benchmark the gap between hits shrinks wherever one iteration follows another, although hits are meant to come every 125 ms. Make each measured iteration cover exactly one second, with evenly spaced hits throughout, so that the reported figures mean what they say.

The cause is the constant `blocksPerSecond`, which is `int (sampleRate) / blockSize`. With 48000 and 512 the exact quotient is 93.75, and integer division leaves 93. Both benchmarks loop over that many blocks of `blockSize` samples, so an iteration renders 93 times 512, or 47616 samples. That is 0.992 seconds, and the missing 384 samples are never rendered.

`reportRealTime` then hands `state.iterations()` to a rate counter and calls the result seconds of audio per second of processing. This holds only if an iteration is a whole second. Suppose one iteration takes 2 ms: the counter shows 500, while 0.992 seconds of audio in 2 ms is a factor of 496. The error is about 0.8 percent and always flatters the voice. It also depends on the block size, so changing `blockSize` would move the figure for reasons unrelated to the kick.

The dense benchmark has a second symptom of the same truncation. `hitSpacing` is 6000 samples, and hits are placed at multiples of it counted from the start of the iteration, so they land at 0, 6000 and so on up to 42000. The next iteration begins again at 0 with the same voice still sounding, only 47616 samples after the previous start. Its first hit therefore follows the last one by 5616 samples, or 117 ms, instead of 6000. The stated 125 ms is broken once per iteration.

I considered keeping only full blocks, carrying a running sample position for the hits across iterations and scaling the counter by the true length. That would correct both numbers, but some iterations would then contain seven hits and others eight, and the time per iteration would still not be the cost of one second. Rendering a shorter final block is simpler and makes the existing "One second" comments true. The rig accepts any length up to the prepared size, so a block of 384 samples is a legitimate call, and hosts do send short blocks.

I put the block loop in one helper, `renderOneSecond`, which both benchmarks use. It steps `start` through `samplesPerIteration` and renders the smaller of `blockSize` and what is left. Before each block it calls a function with the block's start and its length. The dense benchmark queues its note-on there, and the silent one passes an empty lambda. Sharing the loop means the two benchmarks cannot disagree about what a second is.

The shorter block needs care in the hit test. At `start` 47616 the next multiple of 6000 is 48000. Compared with `start + blockSize`, which is 48128, it would pass, and a note-on would be queued at offset 384 in a block whose valid offsets end at 383. The same hit would then be queued again at offset 0 of the next iteration. Comparing with `start + numSamples` gives 48000 against 48000, which fails, so the hit belongs to the next iteration alone. An iteration still holds eight hits, and the gap across the boundary is now 48000 minus 42000, exactly 6000 samples.

That even spacing relies on the iteration length being a multiple of `hitSpacing`. It holds for 48000 and 6000, but someone trying another rate or spacing could break it without noticing, so I state it as a `static_assert` beside the constants. I also compute the counter from `samplesPerIteration` and `sampleRate` rather than from the bare iteration count. Today that factor is 1, but the counter then follows the rendered length if the length is ever changed.

In the silent benchmark, the loop that waits for the voice to go quiet stays on full blocks, because it runs before timing starts and its length does not matter. The measured part becomes 94 calls, 93 full and one short, instead of 93. Times per iteration should therefore rise slightly in both benchmarks, probably by around one percent, and the real-time factor no longer counts audio that was not rendered. Figures recorded earlier are not comparable at that precision.

A benchmark has no assertions of its own, so the `static_assert` is the only lasting check here. To verify by hand, I would count the samples passed to `render` in one iteration and expect 48000, and list the note-on positions over two iterations and expect every neighbouring pair to be 6000 apart, including the pair across the boundary.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "dsp/voices/kick_a.h"
@@ -12,9 +13,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int blocksPerSecond = int (sampleRate) / blockSize;
-/** One hit every 125 ms. */
+/** Every measured iteration renders exactly one second of audio. */
+constexpr int samplesPerIteration = int (sampleRate);
+/** One hit every 125 ms, from one iteration into the next as well. */
 constexpr int hitSpacing = int (sampleRate * 0.125);
+static_assert (samplesPerIteration % hitSpacing == 0, "the hits must stay evenly spaced across iterations");
 
 /** A kick prepared as the processor prepares it, with MIDI on and the velocity curve in use. */
 template <typename Voice, typename Params>
@@ -26,10 +29,25 @@
     }
 };
 
+/** Renders one iteration's second: full blocks, then a shorter one for the samples that are left.
+    Calls `beforeBlock (start, numSamples)` ahead of each block, `start` counted from the iteration's
+    first sample. */
+template <typename BeforeBlock>
+void renderOneSecond (test::VoiceRig& rig, BeforeBlock&& beforeBlock)
+{
+    for (int start = 0; start < samplesPerIteration; start += blockSize)
+    {
+        const auto numSamples = std::min (blockSize, samplesPerIteration - start);
+        beforeBlock (start, numSamples);
+        benchmark::DoNotOptimize (rig.render (numSamples));
+    }
+}
+
 void reportRealTime (benchmark::State& state)
 {
     // Seconds of audio per second of processing: the real-time factor.
-    state.counters["realtime_x"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+    const auto secondsRendered = double (state.iterations()) * samplesPerIteration / sampleRate;
+    state.counters["realtime_x"] = benchmark::Counter (secondsRendered, benchmark::Counter::kIsRate);
 }
 
 /** One second of dense hits through the voice and its chain. */
@@ -40,14 +58,12 @@
     const auto note = 60 + int (kick.voice.voiceIndex);
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        renderOneSecond (kick.rig, [&] (int start, int numSamples)
         {
-            const auto start = b * blockSize;
             const auto nextHit = (start + hitSpacing - 1) / hitSpacing * hitSpacing;
-            if (nextHit < start + blockSize)
+            if (nextHit < start + numSamples)
                 kick.rig.noteOn (note, nextHit - start, 100);
-            benchmark::DoNotOptimize (kick.rig.render (blockSize));
-        }
+        });
     }
     reportRealTime (state);
 }
@@ -62,8 +78,7 @@
     {
     }
     for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-            benchmark::DoNotOptimize (kick.rig.render (blockSize));
+        renderOneSecond (kick.rig, [] (int, int) {});
     reportRealTime (state);
 }
 
